The FIQ timer tests keep their state in mutable globals: the list of fired arguments, the timer and the slot that arms itself again. A slot's procedure already receives the context given when the slot was acquired, but every slot that fires in these tests passes null there. State therefore has to be reset or re-pointed between tests, and nothing checks that a firing slot gets its own context. The procedures should reach their state through that context, without the globals. A case with slots on different contexts should pin the delivery. Existing checks must keep their expected values.

The procedures in these tests communicate through three globals. `Record` ignores its context and appends to `gFiredArguments`. `Rearm` does the same, and then uses `gTimerUnderTest` and `gRearmSlot` to arm its slot again. The comment above the globals justifies this by saying that a slot's procedure is a plain function that receives just its context and argument.

That justification does not hold. A `void*` context is the usual C idiom for letting a plain function reach the caller's data, and `AcquireFIQTimer` takes exactly such a pointer next to the procedure. The tests pass `nullptr` for it and then rebuild the same channel with globals. The interface already offers what the globals provide.

The globals also need housekeeping. `SetUp` has to clear `gFiredArguments` and point `gTimerUnderTest` at the fixture's `timer_`, because both outlive any one test. `gRearmSlot` is not reset there. After the test that assigns it, it keeps pointing into a timer that belongs to a finished fixture. Nothing uses that stale pointer today, but it is state that a reader has to reason about for no benefit.

There is a second cost, which matters more for a test file. Since each slot that fires has a null context and both procedures ignore the parameter, no check would notice if the timer handed a procedure the wrong context. `ReleaseFIQTimers` is exercised with a context, but that covers release and not delivery. Code that uses the timer with a real context probably depends on the delivery being right.

So I let the context carry the state. For `Record` the only state is the list of arguments, so its context is a pointer to a `std::vector<unsigned long>`. I name that type `FiredArguments`, because it now appears in a cast, in local declarations and in the expected values. Spelling out the vector type each time would make the `static_cast` and the comparisons harder to read.

`Rearm` needs more: the timer, its own slot and somewhere to record. I give it a small struct, `RearmContext`, with those three members. I considered one struct for both procedures, but then the tests that only record would carry a timer and a slot pointer they never use. Two context types keep each procedure's needs visible, at the price that each procedure must be acquired with the matching type.

Another option is to keep the state as fixture members and pass `this` as the context. The procedures are free functions and the fixture's members are protected, so that would need friend declarations or public members. It would also hide which slots share a list. Locals in each test body are simpler: the list is declared beside the slot that fills it, and it starts empty without any clearing.

Lifetime is the point to check with locals. They are destroyed when the test body ends, while `timer_` and its slots still hold the pointer until the fixture goes. `TearDown` starts with `FIQTimerDisable()`, and delivery happens only when a test calls `Advance`, so no procedure should run after the body. The test that releases slots by context already passes the address of a local, so this pattern is not new here.

The order of construction in the rearming test needs care. The context must exist before `AcquireFIQTimer` is called, since its address is an argument, but the slot pointer is only known from the answer. I therefore build `RearmContext` with a null `slot` and assign it from the call. That is safe because a slot can only fire once it is armed, and `SetFIQTimer` comes after the assignment. I also assert that the slot is not null, since `Rearm` passes it straight back to the timer.

The rearming sequence keeps its values. The clock starts at 1000 and the slot is armed with a delay of 300 and argument 1, so it fires at 1300. `Rearm` records 1 and arms the slot with a delay of 500 and argument 2, so `FIQTimerMatch()` answers 1800. After another 500 units it records 2 and does not arm again. Under the present code the list `{1, 2}` is read from `gFiredArguments`; under the new code the same list is read from `rearm.fired`.

One test needs attention although nothing fires in it. It acquires four slots with `Record` and the address of an `int`. Once `Record` casts its context to a list, an `int` there would be the wrong type, and arming such a slot later would be undefined behaviour. I make that local a `FiredArguments` under the same name. The null context used later in that test stays, because it is part of what the release check distinguishes and the slot is never armed.

For delivery itself I add a case with three slots and two lists. The first and third slots share one list, and the second has its own. The delays are 1000, 1050 and 5000, the same as in the test of firing order, where the first two slots are served together and the third waits. After 1000 units the shared list must be `{1}` and the other `{2}`. After 4000 more they must be `{1, 3}` and `{2}`.

Those values show what the present checks miss. Suppose the timer passed the first slot's context to both slots that are due together. The firing-order test would still see `{2, 1}` today, because `Record` never looks at the pointer. In the new case the shared list would hold `{2, 1}` and the other would be empty, so both comparisons fail. Serving two slots in one interrupt is the interesting situation, since that is where a stale context could leak from one slot to the next.

The firing-order test itself keeps one list for all three slots. Splitting its lists would lose the order between slots, and that order is its subject: `{2, 1}` after the first advance and `{2, 1, 3}` after the second. The remaining `fDelay` of 4000 is still checked in between. The two tests therefore divide the work, one for order and one for context, and no existing expectation changes its value.

@@ -10,22 +10,29 @@
 
 namespace {
 
-std::vector<unsigned long> gFiredArguments;
-// The timer and slot are globals because a slot's procedure is a plain function that receives just
-// its context and argument.
-TFIQTimer* gTimerUnderTest = nullptr;
-FIQTimer* gRearmSlot = nullptr;
+// The arguments of the slots that fired, in the order of their firing.
+using FiredArguments = std::vector<unsigned long>;
 
-void Record(void*, unsigned long argument) {
-  gFiredArguments.push_back(argument);
+// A slot's procedure is a plain function, so it reaches its test's state through the slot's context.
+// The context of Record is the FiredArguments to add to.
+void Record(void* context, unsigned long argument) {
+  static_cast<FiredArguments*>(context)->push_back(argument);
 }
 
+// The context of Rearm, which needs its timer and its slot besides the place to record.
+struct RearmContext {
+  TFIQTimer* timer;
+  FIQTimer* slot;
+  FiredArguments fired;
+};
+
 // Arms its own slot again from inside the interrupt, once.
-void Rearm(void*, unsigned long argument) {
-  gFiredArguments.push_back(argument);
+void Rearm(void* context, unsigned long argument) {
+  auto* rearm = static_cast<RearmContext*>(context);
+  rearm->fired.push_back(argument);
   // The second arming passes 2, so the next firing records its argument and does not arm again.
   if (argument == 1) {
-    gTimerUnderTest->SetFIQTimer(gRearmSlot, 500, 2);
+    rearm->timer->SetFIQTimer(rearm->slot, 500, 2);
     EXPECT_FALSE(FIQTimerEnabled());  // servicing: the match is programmed after it
   }
 }
@@ -38,9 +45,7 @@
     // the delay itself.
     Int64 start = MakeInt64(1000);
     HostSetClock(&start);
-    gFiredArguments.clear();
     timer_.Init();
-    gTimerUnderTest = &timer_;
   }
   void TearDown() override {
     FIQTimerDisable();
@@ -56,7 +61,8 @@
 };
 
 TEST_F(FIQTimerTest, DelaysAreAtLeast180AndTheMatchIsAnInterruptSource) {
-  FIQTimer* slot = timer_.AcquireFIQTimer(Record, nullptr);
+  FiredArguments fired;
+  FIQTimer* slot = timer_.AcquireFIQTimer(Record, &fired);
   ASSERT_NE(slot, nullptr);
   // The delay of 10 is raised to 180, which puts the match at 1000 + 180 = 1180. At 1179 nothing
   // may fire; at 1180 the slot does, and with no slot left armed the timer is off and reports no
@@ -69,32 +75,34 @@
   ASSERT_TRUE(FIQDeadline(&deadline));
   EXPECT_EQ(Int64Value(deadline), 1180);
   Advance(179);
-  EXPECT_TRUE(gFiredArguments.empty());
+  EXPECT_TRUE(fired.empty());
   Advance(1);
-  EXPECT_EQ(gFiredArguments, std::vector<unsigned long>{7});
+  EXPECT_EQ(fired, FiredArguments{7});
   EXPECT_FALSE(FIQTimerEnabled());
   EXPECT_FALSE(FIQDeadline(&deadline));
 }
 
 TEST_F(FIQTimerTest, SlotsDueTogetherFireTheLastSlotFirst) {
-  FIQTimer* first = timer_.AcquireFIQTimer(Record, nullptr);
-  FIQTimer* second = timer_.AcquireFIQTimer(Record, nullptr);
-  FIQTimer* third = timer_.AcquireFIQTimer(Record, nullptr);
+  // One list for all three slots, so that it shows the order between them.
+  FiredArguments fired;
+  FIQTimer* first = timer_.AcquireFIQTimer(Record, &fired);
+  FIQTimer* second = timer_.AcquireFIQTimer(Record, &fired);
+  FIQTimer* third = timer_.AcquireFIQTimer(Record, &fired);
   timer_.SetFIQTimer(first, 1000, 1);
   timer_.SetFIQTimer(second, 1050, 2);
   timer_.SetFIQTimer(third, 5000, 3);
   Advance(1000);
   // The second slot is within 180 units of the first: both are due, the later slot first.
-  EXPECT_EQ(gFiredArguments, (std::vector<unsigned long>{2, 1}));
+  EXPECT_EQ(fired, (FiredArguments{2, 1}));
   // Servicing at 2000 takes the elapsed 1000 units off the slots still waiting, so 5000 becomes
   // 4000. fDelay is thus what remains, not what was first asked for.
   EXPECT_EQ(third->fDelay, 4000u);
   Advance(4000);
-  EXPECT_EQ(gFiredArguments, (std::vector<unsigned long>{2, 1, 3}));
+  EXPECT_EQ(fired, (FiredArguments{2, 1, 3}));
 }
 
 TEST_F(FIQTimerTest, FourSlotsReleasedOneByOneOrByContext) {
-  int context = 0;
+  FiredArguments context;  // the type Record expects, though no slot is armed here
   FIQTimer* slots[4];
   for (FIQTimer*& slot : slots) {
     slot = timer_.AcquireFIQTimer(Record, &context);
@@ -113,15 +121,38 @@
 }
 
 TEST_F(FIQTimerTest, ASlotArmedFromItsProcedureIsProgrammedAfterServicing) {
-  gRearmSlot = timer_.AcquireFIQTimer(Rearm, nullptr);
-  timer_.SetFIQTimer(gRearmSlot, 300, 1);
+  // The slot is known only once it is acquired with the context, so it is filled in afterwards.
+  RearmContext rearm{&timer_, nullptr, {}};
+  rearm.slot = timer_.AcquireFIQTimer(Rearm, &rearm);
+  ASSERT_NE(rearm.slot, nullptr);
+  timer_.SetFIQTimer(rearm.slot, 300, 1);
   Advance(300);
-  EXPECT_EQ(gFiredArguments, std::vector<unsigned long>{1});
+  EXPECT_EQ(rearm.fired, FiredArguments{1});
   EXPECT_TRUE(FIQTimerEnabled());
   // The new delay counts from the firing at 1300, which puts the next match at 1800.
   EXPECT_EQ(FIQTimerMatch(), 1300u + 500u);
   Advance(500);
-  EXPECT_EQ(gFiredArguments, (std::vector<unsigned long>{1, 2}));
+  EXPECT_EQ(rearm.fired, (FiredArguments{1, 2}));
+}
+
+TEST_F(FIQTimerTest, EachSlotFiresWithTheContextItWasAcquiredWith) {
+  // The first and third slots share a list; the second has one of its own.
+  FiredArguments shared;
+  FiredArguments own;
+  FIQTimer* first = timer_.AcquireFIQTimer(Record, &shared);
+  FIQTimer* second = timer_.AcquireFIQTimer(Record, &own);
+  FIQTimer* third = timer_.AcquireFIQTimer(Record, &shared);
+  timer_.SetFIQTimer(first, 1000, 1);
+  timer_.SetFIQTimer(second, 1050, 2);
+  timer_.SetFIQTimer(third, 5000, 3);
+  // The first two slots are due together, and serving one must not lend its context to the other.
+  Advance(1000);
+  EXPECT_EQ(shared, FiredArguments{1});
+  EXPECT_EQ(own, FiredArguments{2});
+  // The third slot still has its context when it fires later.
+  Advance(4000);
+  EXPECT_EQ(shared, (FiredArguments{1, 3}));
+  EXPECT_EQ(own, FiredArguments{2});
 }
 
 TEST(DelayTimerTest, WaitsOnTheSimulatedClockMoveItToTheirEnd) {
